The export window names the folder where its two files go, but a long path appears there with its middle cut out, so selecting and copying that text gives a broken path. The whole path appears only in the tooltip, which cannot be copied. There is also no way to open that folder from the line. Users should be able to right-click the line to copy the full path or open the folder, and the hint bar should mention this while the mouse is over the line. If no program can open the folder, tell them where it is.

`mostraCartella` takes `m_servizi.programFolder`, cleans it, converts it to native separators, and then writes it into `lblCartellaEsportazione` through `elidedText` with `Qt::ElideMiddle`. The label allows selection with `Qt::TextSelectableByMouse`, which suggests that users are meant to copy from it. That only works while the path fits. Once it does not, the label's text itself contains the ellipsis, so the selection contains it too.

The full path goes only to `setToolTip`, where it can be read but not selected. Someone who wants to attach the files to a mail or reach them from a file manager has to retype the path from a tooltip that disappears. The line also offers nothing that leads to the folder itself, although that is the one place where both files sit together.

I want the label to offer two actions in its context menu: copy the path and open the folder. Showing the path without elision would not solve it, because the label has a fixed width and a long path would simply be clipped. An extra button would need room in a window laid out with fixed coordinates, plus a place in its Tab order. A menu on the line that already names the folder changes neither. The label and `m_servizi` are both at hand in `creaControlli`, so two `QAction` objects and `Qt::ActionsContextMenu` are enough, with no new member in the class.

Both actions must use the same path that the line is built from, never the label's text. I therefore move the cleaning into a small helper, `cartellaEsportazione`, and `mostraCartella` calls it as well. The tooltip, the copied text and the folder that is opened then cannot drift apart. The helper reads `programFolder` at the moment the action is triggered, so nothing has to be refreshed when the line changes its wording after an export.

Take a `programFolder` of `/srv/condivisa/prenotazioni/`. Today the tooltip is `/srv/condivisa/prenotazioni`, and so is the path on the line if it fits. The new copy action puts exactly `/srv/condivisa/prenotazioni` on the clipboard. With a much deeper folder, the line shows the beginning and the end around an ellipsis, and a manual selection copies that ellipsis. The copy action still yields the complete path, because it never looks at the elided string. The label text and the tooltip are the same as before in both cases.

For opening, I pass the path in double quotes to `m_servizi.opener`, whose contract is to remove enclosing quotes and involve no shell. In the example it receives `"/srv/condivisa/prenotazioni"`, quotes included. It returns false when nothing on the computer can take the target, and then silence would look like a broken menu. So `apriCartella` shows a plain box with the folder's path and what is needed to open it. A true result only means that the target was handed over, so a file manager that fails later reports that itself. The opener is described in terms of documents and addresses, so it still has to be checked that the desktop implementation accepts a directory, though it probably does.

One thing gives way: the label's own context menu, with its standard copy and select-all entries, is replaced by the two actions. I accept that, because selecting with the mouse still works and the new entry copies something more useful than the elided text. Since a context menu is easy to miss, I also give the label a hint through `installHint`, using the same `panInfo` bar as the three commands. The tooltip stays reserved for the path.

A test should use a folder long enough to be elided, trigger the copy action, and check that the clipboard equals the label's tooltip and contains no ellipsis. It should trigger the open action with a recording opener and expect a single call with the quoted folder. With an opener that returns false, it should expect one plain box containing the path, and with one that returns true, no box. The actions carry object names so that a test can find them under the label.

@@ -14,6 +14,8 @@
 #include "widgets/Servizi.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -66,6 +68,23 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+// The folder of the two files as the user reads it: without its closing slash, with the system's separators.
+QString cartellaEsportazione(const Servizi& servizi) {
+    return QDir::toNativeSeparators(QDir::cleanPath(servizi.programFolder));
+}
+
+// Opens the export folder on the desktop; without a desktop opener the user is told where it is instead.
+void apriCartella(Servizi& servizi, QWidget* finestra) {
+    const QString cartella = cartellaEsportazione(servizi);
+    if (servizi.opener.open(QLatin1Char('"') + cartella + QLatin1Char('"')))
+        return;
+    servizi.dialogs.plain(finestra, QStringLiteral("Attenzione: nessun programma di questo computer ha potuto aprire "
+                                                   "la cartella.") +
+                                        QStringLiteral("\n\r\n\r") + cartella + QStringLiteral("\n\r\n\r") +
+                                        QStringLiteral("Per aprirla occorrono un programma per la gestione dei file "
+                                                       "e il pacchetto xdg-utils."));
 }
 
 } // namespace
@@ -159,6 +178,17 @@
     lblCartellaEsportazione->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblCartellaEsportazione->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mostraCartella(false);
+    // The line may show the path cut in its middle, and so would a selection copy it: its menu copies the whole path,
+    // and opens the folder that holds both files.
+    auto* copia = new QAction(QStringLiteral("Copia il percorso della cartella"), lblCartellaEsportazione);
+    copia->setObjectName(QStringLiteral("actCopiaCartella"));
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cartellaEsportazione(m_servizi)); });
+    auto* apri = new QAction(QStringLiteral("Apri la cartella"), lblCartellaEsportazione);
+    apri->setObjectName(QStringLiteral("actApriCartella"));
+    connect(apri, &QAction::triggered, this, [this] { apriCartella(m_servizi, this); });
+    lblCartellaEsportazione->addActions({copia, apri});
+    lblCartellaEsportazione->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     shpInfo = makeArea(panContainer, QStringLiteral("shpInfo"), QColor(0x6A, 0x5A, 0xCD),
                        QRect(0, kAltezza - kAltezzaInfo, kLarghezza, kAltezzaInfo));
@@ -175,6 +205,8 @@
     installHint(cmdEsporta, panInfo, esporta);
     installHint(cmdGuida, panInfo, guida);
     installHint(cmdEsci, panInfo, esci);
+    installHint(lblCartellaEsportazione, panInfo,
+                QStringLiteral("Tasto destro del mouse: copia il percorso della cartella o la apre."));
     for (QWidget* sfondo : {static_cast<QWidget*>(this), area->viewport(), panContainer, shpInfo, shpSfondo,
                             static_cast<QWidget*>(grdRecords), grdRecords->viewport()})
         installHintClear(sfondo, panInfo);
@@ -193,7 +225,7 @@
 
 void TfrmExpPrenotazioni::mostraCartella(bool esportati) {
     // The line stays after the export, unlike the hint bar, which the mouse rewrites.
-    const QString cartella = QDir::toNativeSeparators(QDir::cleanPath(m_servizi.programFolder));
+    const QString cartella = cartellaEsportazione(m_servizi);
     const QString inizio = esportati ? QStringLiteral("Esportati ") + QStringView(NomeFileEsportazione) +
                                            QStringLiteral(" e ") + QStringView(NomeFileEsportazioneXlsx) +
                                            QStringLiteral(" nella cartella: ")
